The recording lifetime tests end the recording program in only one way, by killing it outright. A program whose input closes should finish its recording before it exits, and so should a recorder that is destroyed while it records, but neither promise is pinned down here. Please cover both: the file must be playable and about as long as what the radio sent, and FFmpeg must be gone. The destroyed recorder must also report the end exactly once. The test with the ended thread should check that the same FFmpeg records throughout and is gone after the stop.

The header comment states the rule these tests serve: a recording's FFmpeg lives as long as the program that started it, not longer and not shorter. The helper `record_then_kill` starts a recording through `ondalume --stdio`, waits until `recorded` returns, and then, if the program has exactly one child, calls `kill_and_reap`. That covers the violent end, where FFmpeg has to finish by itself. The ordinary end, where the program still has time to act, has no counterpart built on that helper.

The ordinary end carries a stronger promise. `StdioProgram::finish` closes the program's input and is documented as making the program finish a running recording and exit. The destructor of `RecorderState` is documented as finishing a recording still running, as the program's end. In both cases the caller may expect the work to be complete when the call returns, whereas a killed program's FFmpeg gets up to 10 seconds of grace.

If either promise broke, the killed case could hide it. Suppose the program exited at once on closed input and left FFmpeg behind. FFmpeg might well close the file a moment later, just as it does after a kill, and a user would see a truncated or missing file only when looking too early. So the check has to be made immediately after the program has exited, without a waiting loop.

The obstacle in the present helper is that starting, recording and killing are one function. Copying the start command and the check on `children()` into a second helper would leave two versions of the same setup to keep in step. I prefer to split it: `record_until` does everything up to the end and then hands the `StdioProgram` and the FFmpeg pid to a callable named `end`. An enum of endings is the other option, but the two endings check different things afterwards, so a callable fits better.

`record_then_kill` keeps its signature and its result, and becomes a thin user of `record_until`. Its callable kills the program, waits up to 10 seconds for the wait status, and sends SIGKILL to an FFmpeg that runs on, exactly as now. The tests that call it need no change. When the program's answer lacks `ok`, the path stays empty and `ffmpeg` stays unset, as today. When the number of children is not one, the path is still returned and the callable is not run.

The callable has to run inside `record_until` rather than after it. `OrphansComeHere` is a local of that function and makes this test process adopt orphans only while it exists. If the FFmpeg check came after the return, a surviving FFmpeg would be reparented under different conditions and `waitpid` would tell me nothing reliable. Passing the pid into the callable keeps the check within that scope.

For the check itself I need a question that differs from what `wait_status` answers. `wait_status` returns nothing both when the process runs on and when it is not a child at all, because it only looks for `waitpid` returning the pid, and it would spend its whole limit doing so. After an orderly end the program has probably already reaped FFmpeg, so that ambiguity is the normal case here. A small predicate, `runs_on`, compares the result of a non-blocking `waitpid` with 0.

Take an FFmpeg with pid 4242. If the program waited for it before exiting, `waitpid` returns -1 in the test process and `runs_on` says false. If FFmpeg ended but nobody reaped it, the test has adopted it, `waitpid` returns 4242, and the answer is false again. If it still runs as an orphan, `waitpid` returns 0 and the answer is true. With `wait_status` and a limit of 10 seconds, the first and the last of these would both come back as nothing.

The predicate is only meaningful for a child of this test or an orphan it has adopted. While `ondalume --stdio` still runs, its FFmpeg is a grandchild and `waitpid` would return -1 even though it records. The comment on `runs_on` should say so, and the new test calls it only after `finish()` has returned. In the in-process tests FFmpeg is started by the test process itself, so the condition holds without the adoption.

The test for the closed input records until 4.0 seconds of audio have been sent, calls `finish()`, and expects no FFmpeg to be left. It then probes the file with the same expectations as the killed case: it is readable, its bit rate is 192000 and its duration is within 1.0 of `radio.seconds_sent()`. I leave the exit code of `finish()` unchecked, since its documentation does not say which value an orderly end gives.

The second new test works in the test process. A `RecorderState` lives in an inner block, records until 4.0 seconds have been sent, and is destroyed at the closing brace. The recorder's header says the callback runs once per recording however it ended, and names `RecordingEnd::ProgramExit` for the program ending. So I expect one report with that reason, `saved` true and the path that `start_recording` returned, besides a file of the right length.

That callback runs on the recording's watcher thread, so the vector it fills must outlive the recorder. Declaring `finished` before the block takes care of that, and reading it only after the block avoids reading while the watcher may write. This relies on the destructor waiting for the watcher, which it probably does, since finishing a recording is said to end in that thread. A destructor that did not wait would break its own promise, and `ASSERT_EQ` on the size guards the access to the first element.

The test with the ended thread can say more as well. At present it sees `is_recording` return true after 4.0 seconds and then stops the recording. With `recording_pid` taken right after the start, it can also require the same pid later, for instance 4242 both times, so the process that the ended thread started is the one still recording. After `stop_recording`, which is documented as waiting for FFmpeg to exit, `runs_on` must be false.

Little else has to move. The vector of reports calls for `<vector>`, and the header comment should mention the orderly end beside the killed one, so that the rule it states matches what is checked. The two new tests each record about four seconds of real-time audio, so the suite grows by somewhat more than eight seconds. I accept that, because a shorter recording would make the 1.0 second tolerance on the duration much less telling.

@@ -2,7 +2,8 @@
 
 // A recording's FFmpeg lives as long as the program that started it: not longer (it must
 // not record on with nobody left to stop it), and not shorter (the thread that started it
-// may end long before the recording does).
+// may end long before the recording does). A program that ends in good order finishes the
+// recording first; one that is killed leaves that to its FFmpeg.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "recording/recorder.hpp"
 #include "recording/recording_fixture.hpp"
@@ -48,6 +50,12 @@
   }
 };
 
+// Whether `pid`, a child of this test or an orphan that came here, still runs. One that the
+// recorder has already waited for is nobody's child any more: it has ended.
+bool runs_on(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 // The exit status of `pid` once it ends within `limit`, reaping it; nothing if it runs on.
 std::optional<int> wait_status(pid_t pid, std::chrono::seconds limit) {
   for (auto until = std::chrono::steady_clock::now() + limit;
@@ -63,10 +71,11 @@
   std::optional<int> ffmpeg;  // its wait status; nothing if it still ran 10 s later
 };
 
-// `ondalume --stdio` records `url` until `recorded` returns, and is then killed outright.
-KilledProgram record_then_kill(const std::string& url, const fs::path& folder,
-                               const std::function<void()>& recorded) {
-  KilledProgram outcome;
+// `ondalume --stdio` records `url` until `recorded` returns; `end`, given the program and the
+// FFmpeg that records, then ends the program. Returns the path of the recording.
+std::string record_until(const std::string& url, const fs::path& folder,
+                         const std::function<void()>& recorded,
+                         const std::function<void(StdioProgram&, pid_t)>& end) {
   OrphansComeHere orphans;
   StdioProgram ondalume;
   ondalume.send(
@@ -75,18 +84,27 @@
        {"args", {{"radioName", "Nova FM"}, {"streamUrl", url}, {"outputDir", folder.string()}}}});
   auto answer = ondalume.next_line(20s);
   EXPECT_TRUE(answer.contains("ok")) << answer;
-  if (!answer.contains("ok")) return outcome;
-  outcome.path = answer["ok"];
+  if (!answer.contains("ok")) return {};
+  std::string path = answer["ok"];
   recorded();  // the recording goes on after the command has answered
   auto ffmpeg = ondalume.children();
   EXPECT_EQ(ffmpeg.size(), 1u);
-  if (ffmpeg.size() != 1) return outcome;
-  ondalume.kill_and_reap();
-  outcome.ffmpeg = wait_status(ffmpeg[0], 10s);
-  if (!outcome.ffmpeg) {
-    ::kill(ffmpeg[0], SIGKILL);
-    ::waitpid(ffmpeg[0], nullptr, 0);
-  }
+  if (ffmpeg.size() == 1) end(ondalume, ffmpeg[0]);
+  return path;
+}
+
+// The same for a program that is then killed outright.
+KilledProgram record_then_kill(const std::string& url, const fs::path& folder,
+                               const std::function<void()>& recorded) {
+  KilledProgram outcome;
+  outcome.path = record_until(url, folder, recorded, [&](StdioProgram& ondalume, pid_t ffmpeg) {
+    ondalume.kill_and_reap();
+    outcome.ffmpeg = wait_status(ffmpeg, 10s);
+    if (!outcome.ffmpeg) {
+      ::kill(ffmpeg, SIGKILL);
+      ::waitpid(ffmpeg, nullptr, 0);
+    }
+  });
   return outcome;
 }
 
@@ -103,10 +121,14 @@
     path = start_recording(state, "Nova FM", radio.url(), (dir / "rec").string(), {});
   }).join();
   ASSERT_TRUE(path && *path) << path->error();
+  auto ffmpeg = recording_pid(state);
+  ASSERT_TRUE(ffmpeg);
 
   ASSERT_TRUE(radio.wait_until_sent(4.0));
   EXPECT_TRUE(is_recording(state));
+  EXPECT_EQ(recording_pid(state), ffmpeg) << "not the FFmpeg that the thread started";
   ASSERT_TRUE(stop_recording(state));
+  EXPECT_FALSE(runs_on(*ffmpeg)) << "FFmpeg still runs after the stop";
   EXPECT_NEAR(probe(path->value()).duration, radio.seconds_sent(), 1.0);
 }
 
@@ -125,6 +147,47 @@
   EXPECT_NEAR(file.duration, radio.seconds_sent(), 1.0);
 }
 
+// Closing its input ends the program in good order: nothing is left to do once it has exited.
+TEST(RecordingLifetime, WhenTheProgramsInputClosesItFinishesThePlayableFileBeforeItExits) {
+  ScratchDir dir;
+  ScopedEnv program("ONDALUME_FFMPEG", std::nullopt);
+  Mp3StreamServer radio(tone(dir), 128);
+  auto path = record_until(
+      radio.url(), dir / "rec", [&] { ASSERT_TRUE(radio.wait_until_sent(4.0)); },
+      [](StdioProgram& ondalume, pid_t ffmpeg) {
+        ondalume.finish();
+        EXPECT_FALSE(runs_on(ffmpeg)) << "FFmpeg outlived a program that ended in good order";
+      });
+  auto file = probe(path);
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.bit_rate, 192000);
+  EXPECT_NEAR(file.duration, radio.seconds_sent(), 1.0);
+}
+
+TEST(RecordingLifetime, ARecorderDestroyedWhileItRecordsFinishesTheFileAndReportsItOnce) {
+  ScratchDir dir;
+  ScopedEnv program("ONDALUME_FFMPEG", std::nullopt);
+  Mp3StreamServer radio(tone(dir), 128);
+  std::vector<FinishedRecording> finished;  // outlives the recorder, whose thread fills it
+  std::optional<Result<std::string>> path;
+  std::optional<int> ffmpeg;
+  {
+    RecorderState state;
+    state.set_on_finished([&](const FinishedRecording& end) { finished.push_back(end); });
+    path = start_recording(state, "Nova FM", radio.url(), (dir / "rec").string(), {});
+    ASSERT_TRUE(*path) << path->error();
+    ffmpeg = recording_pid(state);
+    ASSERT_TRUE(ffmpeg);
+    ASSERT_TRUE(radio.wait_until_sent(4.0));
+  }
+  EXPECT_FALSE(runs_on(*ffmpeg)) << "FFmpeg outlived its recorder";
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].end, RecordingEnd::ProgramExit);
+  EXPECT_TRUE(finished[0].saved);
+  EXPECT_EQ(finished[0].details.path, path->value());
+  EXPECT_NEAR(probe(path->value()).duration, radio.seconds_sent(), 1.0);
+}
+
 // The radio keeps the connection open but sends nothing: FFmpeg sits in a network read.
 TEST(RecordingLifetime, WhenTheProgramIsKilledWhileTheStreamStallsFfmpegStillEnds) {
   ScratchDir dir;
